The container fuzzer leaves part of the public list and hash interface out. It never pushes, unshifts, pops or shifts on the list it models, never clears or expands that list, and never enumerates hash keys into a list. It also inserts into a sorted copy without looking at the result, so a misplaced entry would pass. Please have the fuzzer exercise these calls and compare them with the models, including popping and shifting an empty list. Memory use must stay reasonable on any input. Existing inputs may decode to different operations.

The loop reads one byte per operation, and `op % 10` decides which operation runs. That gives ten codes, all of them taken, with 9 handled by the `default` branch. The list interface declares `QLIBCSzListPush`, `QLIBCSzListUnshift`, `QLIBCSzListPop`, `QLIBCSzListShift`, `QLIBCSzListClear` and `QLIBCSzListExpand`, and no code applies any of them to the modelled list `l`. Push does run on a temporary list in case 4, but its return value is thrown away there.

Enumeration has a similar gap. `QLIBCSzHashEnumKey` pushes each key onto a list when it receives one, and no operation in the fuzzer uses that form. A fault that skips a key, or that reports one twice, would therefore go unnoticed.

The third gap is in case 5. It sorts a copy, checks byte order for mode 0x1, and then inserts one string at index 0 and frees the copy. The header says that sorted lists choose the index themselves, so this insert is exactly where a wrong position could appear. Nothing looks at the copy afterwards. Suppose the sorted copy holds "b" and "d" and the input supplies "c". If the insert wrongly honours index 0, the copy becomes "c", "b", "d", and the present code still passes.

I need more operation codes, and the simplest way to get them is to take `op % 16`. Codes 0 to 9 keep their meaning, and 10 to 15 become available for the missing calls. The modulus of 16 has another advantage: `op % 16` is the low four bits, while `at` comes from the high four. Every operation can then be combined with every value of `at`, and the bits that other cases test, 0x10 and 0x80, no longer overlap with the choice of code.

The cost is that some bytes change meaning. The byte 0x3A is 58, which selects code 8 today and would select code 10. Inputs kept from earlier fuzzing still run, because any byte sequence is valid, but they may reach other operations. I considered packing the new calls into the existing codes through spare bits. That would also change what those bytes do, and it would make the switch harder to read, so I prefer the separate codes.

Push and unshift are easy to model. Push must return the old count `n`, and the string goes to the back of the model. Unshift must return 0, and the string goes to the front. Both belong to the group of functions that the header describes as returning the index used. For the same reason, the push onto the temporary list in case 4 can be held to the index of the string just appended to `added`. The comment there about `op % 10` becomes false, so it has to go as well.

Pop and shift need care in two situations. On an empty list there is no entry to return, so I expect `nullptr`, in line with the header's rule that an out-of-range entry is absent. If the entry is a hole, the model holds an empty optional, and `value_or("")` turns it into the text the list should give back. The returned pointer stays readable only until the list changes again, so the comparison has to come straight after the call.

Take the operation bytes 0x0A, 0x01, 'x', 0x0C, 0x0C on an empty list. Today 0x0A is code 0 with `at` equal to -2, so it attempts an insert at a negative index, and neither pop nor push happens. With sixteen codes, 0x0A pushes "x" and must return 0. The first 0x0C pops it and must give "x", and the second 0x0C pops an empty list and must give `nullptr`.

Clear and expand can share one code, split by the high bit in the same way that the hash code separates clearing from a lookup. Clearing too often would keep the list short and make the other operations less interesting, so half of one code out of sixteen is enough. After a clear the model is empty as well. After an expand the model stays as it is, and the block must be exactly twice as large, as the header promises. The old block is freed by the call, so `l` must take the returned pointer.

Expansion needs a bound. Each call doubles the block for a single input byte, so a run of 0x0E bytes starting from a 512-byte block would pass the range of the 32-bit `size` field after 23 doublings. I allow an expand only while `size` is below 65536. From 512 bytes that permits seven doublings and then stops at 65536, and no starting size can end up at 131072 or more through this operation. Inserts can still grow the list further, but only in proportion to the input.

For enumeration I build a fresh list and require that the return value and the list's count both equal the size of the model. Each listed key must be in the model, and a `std::set` rejects repeats. Together these conditions mean that the list holds precisely the model's keys. The slot order depends on the hash function, and I do not want to copy that into the fuzzer. A second enumeration onto the same list can still be checked: it must append the same keys in the same order. That also covers pushing onto a list that already has entries.

In case 5 I insert between one and eight strings, taken from `op >> 5`, and check the copy after each one. The returned index must hold the string, `QLIBCSzListFind` must find an equal entry, and the whole copy must still be in byte order. I compare the string found and not its index, because the copy may already contain the same string and the header does not say which equal entry is reported. The byte-order loop is now needed twice, so it becomes a small helper.

These checks apply only when `sorted->order` is `QLIBC_SZLIST_SORTED`, since that field states whether the list chooses its own positions. Case-sorted copies continue to run without such checks. Their order depends on how text that may be invalid UTF-8 is folded, and I would be guessing at that. The byte 0xA5 shows the difference well, because it is code 5 under both moduli. Today it sorts the copy and inserts one string unchecked. Afterwards it inserts six strings, because 0xA5 shifted right by five is 5, and in the "b", "d" example a misplaced "c" aborts at once.

When the input runs out partway through these inserts, the remaining strings are probably just empty, because short input is meant never to make an operation fail. Repeated empty strings are harmless here, since the order check accepts equal neighbours. What this should pin down is that each of the previously unused calls agrees with the model right after it runs, on empty lists and holes as well as on ordinary entries.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
     return -1;
 }
 
+// The list is only expanded on request below this size, since each request doubles the block.
+constexpr uint32_t kExpandLimit = 65536;
+
+// No entry may compare greater than the one after it; equal neighbours are accepted.
+void CheckByteOrder(const SzList* l) {
+    for (uint32_t i = 1; i < l->count; ++i) {
+        Check(std::string(QLIBCSzListGet(l, i - 1)) <= QLIBCSzListGet(l, i));
+    }
+}
+
+// Enumerates the keys onto a fresh list, which must then hold each key of the model exactly once.
+// The slot order is not modelled, but a second pass must append the same keys in the same order.
+void CheckKeys(const SzHash* h, const std::map<std::string, std::string>& model) {
+    const int n = static_cast<int>(model.size());
+    SzList* keys = QLIBCSzListAlloc(0);
+    Check(QLIBCSzHashEnumKey(h, &keys) == n && keys->count == model.size());
+    std::set<std::string> seen;
+    for (int i = 0; i < n; ++i) {
+        const std::string key = QLIBCSzListGet(keys, i);
+        Check(model.contains(key) && seen.insert(key).second);
+    }
+    Check(QLIBCSzHashEnumKey(h, &keys) == n && keys->count == 2 * model.size());
+    for (int i = 0; i < n; ++i) {
+        Check(std::string(QLIBCSzListGet(keys, i)) == QLIBCSzListGet(keys, n + i));
+    }
+    QLIBCSzListFree(keys);
+}
+
 void CheckHash(const SzHash* h, const std::map<std::string, std::string>& model) {
     // The entry count must stay strictly below slots, and capacity less free must equal next less
     // 20 and 8 per slot. Enumerating with a null list must return the count.
@@ -87,9 +116,9 @@
         const uint8_t op = in.Byte();
         const int n = static_cast<int>(list.size());
         const int at = static_cast<int>(op >> 4) - 2;  // -2 .. 13, past the end too
-        // op % 10 picks the operation. Codes 6 and 7 both set a hash value, and 9 falls to the
-        // default case.
-        switch (op % 10) {
+        // The low four bits pick the operation, independently of at. Codes 6 and 7 both set a hash
+        // value, and 9 falls to the default case.
+        switch (op % 16) {
             case 0: {
                 const std::string s = in.Text();
                 const int r = QLIBCSzListInsert(&l, at, s.c_str());
@@ -140,11 +169,11 @@
             case 4: {
                 SzList* other = QLIBCSzListAlloc(0);
                 std::vector<std::string> added;
-                // op >> 5 gives 0 to 7 strings to push. Because op % 10 is 4 here, the exact count
-                // depends on the whole byte.
+                // op >> 5 gives 0 to 7 strings to push.
                 for (int i = op >> 5; i > 0; --i) {
                     added.push_back(in.Text());
-                    QLIBCSzListPush(&other, added.back().c_str());
+                    const int r = QLIBCSzListPush(&other, added.back().c_str());
+                    Check(r == static_cast<int>(added.size()) - 1);
                 }
                 // With flag 0x1000 the call must return a new list, which is freed at once. With
                 // flag 0 it must return l itself. The model then drops its holes and appends each
@@ -165,17 +194,21 @@
                 // A sorted copy must come out in byte order, holes gone.
                 SzList* sorted = QLIBCSzListOr(&l, l, 0x1000);
                 Check(sorted != nullptr);
-                // Only mode 0x1 is checked for byte order; mode 0x10 only runs. Inserting into the
-                // sorted copy before freeing it exercises the copy's growth and leaves l
-                // untouched.
+                // Only mode 0x1 is checked for byte order; mode 0x10 only runs.
                 QLIBCSzListSort(sorted, op & 0x10 ? 0x10 : 0x1);
-                if (!(op & 0x10)) {
-                    for (uint32_t i = 1; i < sorted->count; ++i) {
-                        Check(std::string(QLIBCSzListGet(sorted, i - 1)) <= QLIBCSzListGet(sorted, i));
-                    }
-                }
-                const std::string s = in.Text();
-                QLIBCSzListInsert(&sorted, 0, s.c_str());
+                if (!(op & 0x10)) CheckByteOrder(sorted);
+                // Inserting one to eight strings exercises the copy's growth and leaves l
+                // untouched. An exact-sorted copy picks the index itself, so the string must be
+                // at the returned index, be found again, and leave the copy in order.
+                for (int i = op >> 5; i >= 0; --i) {
+                    const std::string s = in.Text();
+                    const int r = QLIBCSzListInsert(&sorted, 0, s.c_str());
+                    if (sorted->order != QLIBC_SZLIST_SORTED) continue;
+                    Check(r >= 0 && s == QLIBCSzListGet(sorted, r));
+                    const int found = QLIBCSzListFind(sorted, s.c_str());
+                    Check(found >= 0 && s == QLIBCSzListGet(sorted, found));
+                    CheckByteOrder(sorted);
+                }
                 QLIBCSzListFree(sorted);
                 break;
             }
@@ -200,6 +233,53 @@
                 }
                 break;
             }
+            case 10: {
+                const std::string s = in.Text();
+                Check(QLIBCSzListPush(&l, s.c_str()) == n);
+                list.emplace_back(s);
+                break;
+            }
+            case 11: {
+                const std::string s = in.Text();
+                Check(QLIBCSzListUnshift(&l, s.c_str()) == 0);
+                list.insert(list.begin(), s);
+                break;
+            }
+            case 12: {
+                // An empty list gives nullptr, and a hole compares as "".
+                const char* removed = QLIBCSzListPop(l);
+                Check((removed != nullptr) == !list.empty());
+                if (!list.empty()) {
+                    Check(list.back().value_or("") == removed);
+                    list.pop_back();
+                }
+                break;
+            }
+            case 13: {
+                // As for code 12, at the other end.
+                const char* removed = QLIBCSzListShift(l);
+                Check((removed != nullptr) == !list.empty());
+                if (!list.empty()) {
+                    Check(list.front().value_or("") == removed);
+                    list.erase(list.begin());
+                }
+                break;
+            }
+            case 14: {
+                // The high bit clears the list. Otherwise the block doubles and the entries stay.
+                if (op & 0x80) {
+                    QLIBCSzListClear(l);
+                    list.clear();
+                } else if (l->size < kExpandLimit) {
+                    const uint32_t before = l->size;
+                    l = QLIBCSzListExpand(l);
+                    Check(l != nullptr && l->size == 2 * before);
+                }
+                break;
+            }
+            case 15:
+                CheckKeys(h, hash);
+                break;
             default:
                 // On code 9, the high bit clears the whole hash. Otherwise it looks up one key,
                 // whose presence must match the model.
